Every built-in meta-schema is stored under a URI that has to equal the "$id" in its text, and the main text's references to the vocabulary texts need entries of their own. Today only comments ask for this, so a mistyped or forgotten entry compiles and shows up later as a failed lookup. The build should reject such a mismatch. Lookup results must stay as they are.

The table pairs a URI with a text, for example ".../meta/content" with kContent. The same URI also stands inside the text as its "$id", so it is written twice. The comment above kSchema says that the ids and the table's URIs have to change together, because "meta/core" resolves against the "$id" of the main text. Nothing enforces that rule. If someone mistypes the last key as ".../meta/contents", the file still compiles. MetaSchemaText then returns an empty view for the correct URI, which by its contract means that no such meta-schema is built in. The compiler code takes its text from that function, so the mistake probably surfaces there as an unresolved reference, far from its cause.

The table and the texts are constexpr string views, so the comparison can happen at compile time. A constexpr helper, IdOf, reads the "$id" value out of a text, and a static_assert requires it to equal the key in every row. With the mistyped key above, IdOf(kContent) gives ".../meta/content", which differs from ".../meta/contents", and the build stops with a message. A unit test could compare the same strings, but it would have to repeat the list of URIs by hand, and it would report the mistake later than the build does. Deriving the keys from the texts would remove the duplication altogether, but then the table would no longer show its URIs in plain sight.

Comparing keys with ids does not catch a missing row, since a row that is absent has nothing to compare. A second assertion therefore goes through the "$ref" values in kSchema, cuts each at its fragment and looks for a key made of the main text's base URI and that path. If the row for kCore is dropped, "meta/core" finds no key and the build fails, whereas now it passes. This assertion also catches a half-finished change of draft: if both the "$id" and the key of the main text move to another directory while the vocabulary rows stay behind, every row still matches its own id, but the references no longer lead to any row.

IdOf has to find the right "$id". The core text describes "$id" as a keyword too, so the search string includes the opening quote of a string value, and a member that holds an object does not match. A text without such a string yields an empty view, which equals no key in the table, so it fails the first assertion. A reference such as "meta/core#/$defs/anchorString" is reduced to "meta/core" before the search. The assertions do not follow the pointer after the '#', so renaming a definition can still break a reference silently, and the comment above kSchema should say so.

No runtime code changes, so callers of MetaSchemaText get the same views as before. The assertions run in every build, so they need no separate test. A quick way to confirm them is to misspell one key locally, then leave out one vocabulary row, and see that each mistake triggers its own message.

@@ -15,8 +15,10 @@
 
 // The entry point: its allOf applies seven vocabulary texts to the same schema. "meta/core"
 // resolves against the "$id" to ".../draft/2020-12/meta/core", so the ids and the table's URIs
-// have to change together. It also reaches into "$defs" of the core and validation texts by JSON
-// pointer, so renaming a definition such as stringArray there breaks a reference here. The raw
+// have to change together; the assertions after the table stop the build otherwise. It also
+// reaches into "$defs" of the core and validation texts by JSON pointer. No assertion follows
+// those pointers, so renaming a definition such as stringArray there breaks a reference here
+// without a build error. The raw
 // literal ends at the first parenthesis followed by a quote, so no text may contain that pair.
 constexpr std::string_view kSchema = R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
@@ -302,6 +304,44 @@
     {"https://json-schema.org/draft/2020-12/meta/content", kContent},
 };
 
+// The value of a text's own "$id". The core text also describes "$id" as a keyword, but an object
+// follows it there, so the opening quote in the search string passes over that member.
+constexpr std::string_view IdOf(std::string_view text) {
+  constexpr std::string_view kId = "\"$id\": \"";
+  const auto at = text.find(kId);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + kId.size());
+  return text.substr(0, text.find('"'));
+}
+
+constexpr bool KeysMatchIds() {
+  for (const auto& row : kMetaSchemas) {
+    if (IdOf(row.second) != row.first) return false;
+  }
+  return true;
+}
+static_assert(KeysMatchIds(), "a kMetaSchemas key differs from the \"$id\" in its text");
+
+// Resolves each "$ref" of the main text, less its fragment, and looks for a row with that URI.
+constexpr bool MainRefsHaveRows() {
+  constexpr std::string_view kRef = "\"$ref\": \"";
+  const std::string_view id = IdOf(kSchema);
+  const std::string_view base = id.substr(0, id.rfind('/') + 1);
+  std::string_view rest = kSchema;
+  for (auto at = rest.find(kRef); at != std::string_view::npos; at = rest.find(kRef)) {
+    rest.remove_prefix(at + kRef.size());
+    const std::string_view path = rest.substr(0, rest.find_first_of("#\""));
+    bool found = false;
+    for (const auto& row : kMetaSchemas) {
+      const std::string_view uri = row.first;
+      if (uri.substr(0, base.size()) == base && uri.substr(base.size()) == path) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MainRefsHaveRows(), "a \"$ref\" in kSchema has no row in kMetaSchemas");
+
 }  // namespace
 
 // Scans the few rows in order for an exact match, so a URI with a trailing '#' finds nothing. The
